The table test for reading values back from `TSpinEdit` mixes two ways of filling the editor. Whether a row assigns a number or sets text depends on whether its string is null or merely empty, and the text rows carry an `assigned` 0 that is never used. Expected text is also spelled out where it only repeats another column. Please make assigned values and text separate tests, so that each row holds only what its case needs. All eight cases must keep their row names, inputs and checks. The text cases may run under a new test name.

`valueReadsAndClamps` is really two tests sharing one table. Five rows assign an integer through `setValue` and check the clamping. Three rows put a string in through `setText` and check that it is left alone. The body picks the path with `text.isNull()`, so the meaning of a row depends on the difference between `QString()` and `""`. Two comments exist only to explain that rule, one above the data function and one beside the branch.

The shared table also forces filler into the rows. In "below min", `assigned` is 0 and that 0 is the input under test. In "empty text reads min", `assigned` is also 0, but nothing uses it because the body takes the `setText` path. A reader cannot tell the two apart without going to the branch. The rule is also easy to trip over: a new row that writes `QString()` and means empty text would quietly exercise `setValue` instead. The comment on the `text` column adds to this, because it says "empty" selects `setValue(assigned)`, while the branch asks for null.

The `shown` column adds no information either. In the five assignment rows it is the decimal form of `value`: "42" with 42, "-7" with -7, "100" with 100. In the three text rows it repeats `text` exactly. These are two different rules, which is why a single table needs the column at all. Once the cases are apart, each body can state its own rule: the text equals `QString::number(value)` after an assignment, and equals the input string after `setText`.

I considered keeping one test and replacing the null check with a bool column. That would make the choice explicit, but the unused `assigned` values and the branch would stay. Small helpers that build the two kinds of row would hide the filler, yet the body would still decode it. Splitting the test removes the branch itself, and neither half then needs a convention. The assignment half keeps the name `valueReadsAndClamps`, since clamping is its subject, and the text half becomes `textReadsBackUnclamped`, with its own data function and both slots declared beside the existing pair.

The three text rows all use the limits 3 and 9, so those need not be columns. The new body calls `makeSpin(3, 9, 3)`, which is what `makeSpin(min, max, min)` receives for those rows today. The comment about text not being clamped moves above the new data function and states the limits, because the rows no longer show them. The assignment test keeps its `min` and `max` columns, since the equal-limits rows depend on varying them.

Take "above max" first. Today it is 1, 99, a null string, 150, "99" and 99: the body calls `setValue(150)` and expects text "99" and value 99. Afterwards the row is 1, 99, 150 and 99, the call is the same, and the expected text comes from `QString::number(99)`, again "99". For the empty text row, today's body calls `setText` with an empty string and expects text "" and value 3. The new row holds just `""` and 3, and makes the same call and the same two comparisons.

The expected text must come from the table's `value`, not from `spin->value()`. Comparing the editor's text with its own reading would tie the two checks together and make a failure harder to read. For the empty text case the text comparison matters as well: the editor starts at 3, and empty text also reads as 3, so the value alone could not show that `setText` had taken effect.

All eight row names survive, and each case still checks both the text and the value. The one outward difference is that the three text cases are reported under `textReadsBackUnclamped`. Anyone who selects one of them by test name and row on the command line has to use that name. The file already uses everything else the tests need, apart from `QString::number`, which belongs to a class already in use here, so no include changes.

@@ -42,6 +42,8 @@
     void initTestCase();
     void valueReadsAndClamps_data();
     void valueReadsAndClamps();
+    void textReadsBackUnclamped_data();
+    void textReadsBackUnclamped();
     void disabledEditorRefusesEveryEdit_data();
     void disabledEditorRefusesEveryEdit();
     void arrowsStepAndRaiseChangeOnlyOnNewText();
@@ -61,44 +63,53 @@
     QApplication::setFont(font);
 }
 
-// A null QString in text selects setValue(assigned), while an empty but non-null "" goes through
-// setText; that is how the empty-text row differs from the setValue rows.
+// The rows give no text: after setValue the edit shows the value in decimal.
 void TestSpin::valueReadsAndClamps_data()
 {
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
-    QTest::addColumn<QString>("text"); // set as text; empty: setValue(assigned) instead
     QTest::addColumn<int>("assigned");
-    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("in range") << 1 << 99 << QString() << 42 << "42" << 42;
-    QTest::newRow("above max") << 1 << 99 << QString() << 150 << "99" << 99;
-    QTest::newRow("below min") << 1 << 99 << QString() << 0 << "1" << 1;
+    QTest::newRow("in range") << 1 << 99 << 42 << 42;
+    QTest::newRow("above max") << 1 << 99 << 150 << 99;
+    QTest::newRow("below min") << 1 << 99 << 0 << 1;
     // Clamping applies only while the limits differ: with 5..5 or 0..0, an assigned -7 or 100 is
     // kept as it is.
-    QTest::newRow("equal limits clamp nothing") << 5 << 5 << QString() << -7 << "-7" << -7;
-    QTest::newRow("zero limits clamp nothing") << 0 << 0 << QString() << 100 << "100" << 100;
-    // Text is never clamped when set: empty and non-numeric text read as min (3), while "12",
-    // above max 9, reads as 12 and keeps its text.
-    QTest::newRow("empty text reads min") << 3 << 9 << "" << 0 << "" << 3;
-    QTest::newRow("non-numeric text reads min") << 3 << 9 << "abc" << 0 << "abc" << 3;
-    QTest::newRow("text out of range reads as is") << 3 << 9 << "12" << 0 << "12" << 12;
+    QTest::newRow("equal limits clamp nothing") << 5 << 5 << -7 << -7;
+    QTest::newRow("zero limits clamp nothing") << 0 << 0 << 100 << 100;
 }
 
 void TestSpin::valueReadsAndClamps()
 {
     QFETCH(int, min);
     QFETCH(int, max);
+    QFETCH(int, assigned);
+    QFETCH(int, value);
+    auto spin = makeSpin(min, max, min);
+    spin->setValue(assigned);
+    QCOMPARE(spin->text(), QString::number(value));
+    QTEST(spin->value(), "value");
+}
+
+// Text is never clamped when set. With the limits 3..9, empty and non-numeric text read as min
+// (3), while "12", above max, reads as 12 and keeps its text.
+void TestSpin::textReadsBackUnclamped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("empty text reads min") << "" << 3;
+    QTest::newRow("non-numeric text reads min") << "abc" << 3;
+    QTest::newRow("text out of range reads as is") << "12" << 12;
+}
+
+void TestSpin::textReadsBackUnclamped()
+{
     QFETCH(QString, text);
-    QFETCH(int, assigned);
-    auto spin = makeSpin(min, max, min);
-    // isNull rather than isEmpty, so that the "" row still goes through setText.
-    if (text.isNull())
-        spin->setValue(assigned);
-    else
-        spin->setText(text);
-    QTEST(spin->text(), "shown");
+    auto spin = makeSpin(3, 9, 3);
+    spin->setText(text);
+    QCOMPARE(spin->text(), text);
     QTEST(spin->value(), "value");
 }
 
